In the contents path tests, the expected titled runs are kept in two places. The shared table of paths records the run from level 0 only, while runs from later levels are asserted by hand on a separate path that the table does not contain. So nothing checks where a later run starts for paths such as "A\\B" with an empty middle level, and the separate path misses the table's checks. Keep these expectations together, one for each level of each table path, and lose no existing check. The repeated "(null)" trace expression should go too.

The table kPaths already serves as the common source of expectations: each PathCase gives a text, its levels, whether it is keepable, and nTitledRun, which is the expected TitledRunFrom(0). The function takes a starting level, however, and the table can only describe a start at level 0. That is why TitledRunStopsAtTheFirstEmptyLevel exists as a block of single assertions on its own path, with a comment that lists the levels in prose because no table row lists them.

This has two costs. The first is that the same property is expected in two forms, so someone who adds a path with an interesting empty level gets only one number checked, unless they also write assertions by hand. The second is that the path with two runs, "A", "B", "", "C" and "D", is the richest one in these tests, yet the loops over kPaths do not see it. Its keepability and its CountLevels result are therefore not compared, and neither are the records built from it.

The cause is the type of the field, so I start there. I replace the int with a vector named titledRuns that holds one expected run per level, parallel to levels. The comment keeps its point that a run ends at an empty level and nowhere else, with "A\=B" as the example of a path that is not keepable but still has a run of 2. An absent path has no levels, so its row holds an empty list instead of 0.

The path with an empty middle level shows the difference. Today its row says 1, and the only check on its runs is that TitledRunFrom(0) returns 1. With one run per level the row says 1, 0, 1: "A" alone, then nothing at the empty level, then "B" alone. An implementation that failed to start again after an empty level would satisfy the present row and fail the new one.

The five-level path becomes a row with the runs 2, 1, 0, 2, 1. The first four are the values that the present test asserts for the starts 0, 1, 2 and 3. The last one, for start 4, is new, and it follows from the rule in the header: from "D" on, one level holds a title. The row is marked as not keepable, because IsKeepable refuses an empty level. Being in the table, the path also goes through the comparison of CountLevels with LevelCount and through the comparison of the two CColEntry constructors.

TitledRunStopsAtTheFirstEmptyLevel then loops over the table. For each row it compares TitledRunFrom(i) with the listed run for every level i, and the failure message names the level. The check of TitledRunFrom(0) leaves SplitsAtEveryBackslash, since keeping it there would duplicate the first comparison of the new loop. That test is then about the split, the keepability and the count, while the runs belong to the test whose name mentions them.

The two starts outside the path need care. Today they are asserted on the five-level path only: start 5 gives 0, and start -2 gives 2. In the loop, the start past the end is the row's number of levels, which is 5 for that path, and the expected run is 0. For start -2 the expected value is the row's first run, because a negative start counts from level 0. For that path it is 2 again. For an absent path there is no first run, so the expectation is 0. The start past the end is then level 0 itself, which means that the old check of TitledRunFrom(0) on the two absent rows is still made.

A list parallel to another list can have the wrong length, and indexing a short one would read past its end. So the loop first asserts that titledRuns and levels have the same size. This is a check on the table rather than on CContentsPath, but it turns a careless new row into a clear failure. A fatal failure there ends the test at that row, which I accept because the table itself has to be corrected in that case.

I considered computing the expected runs from levels, which would need no extra column at all. That would mean writing the same loop that TitledRunFrom probably contains, and a shared misunderstanding would then pass unnoticed. The numbers are short enough to write out, and a reader can check them against the levels on the same line. A parameterized test is another option, but it would change the names of the tests for little gain over a plain loop.

The trace expression is the smaller repetition. Two tests spell out the choice between the text and "(null)", and the new loop would be a third. Records.h is used by these tests already and declares Shown, which returns the text, or "(null)" for a null pointer, so the trace of each row reads as it does now. I leave bAbsent written out although AbsentIfEmpty applies the same rule. It feeds an expectation, and an expectation should not depend on a helper that the tested code may use as well, whereas a trace is only a label.

Only the tests are affected, and CContentsPath and CColEntry stay as they are. What has to hold afterwards is that each value asserted today is still asserted: the first number of each row, the four starts inside the five-level path, and its two starts outside. Beyond these, the tests pin down the runs from the later levels of the other rows, such as 3, 2, 1 for the three-level path and 0, 1 for the path that begins with an empty level.

@@ -15,30 +15,32 @@
   // True when no level is empty and none begins with "=". An "=" further inside, as in "A=B", does
   // no harm.
   bool bKeepable;
-  // The run ends at an empty level and nowhere else: "A\=B" has a run of 2 although it is not
-  // keepable.
-  int nTitledRun; // TitledRunFrom(0)
+  // TitledRunFrom(i) for each level i. A run ends at an empty level and nowhere else: "A\=B" has a
+  // run of 2 although it is not keepable.
+  std::vector<int> titledRuns;
 };
 
 const PathCase kPaths[] = {
-    {nullptr, {}, true, 0},
-    {"", {}, true, 0},
-    {"Tools", {"Tools"}, true, 1},
-    {"Widget SDK\\Reference\\API", {"Widget SDK", "Reference", "API"}, true, 3},
+    {nullptr, {}, true, {}},
+    {"", {}, true, {}},
+    {"Tools", {"Tools"}, true, {1}},
+    {"Widget SDK\\Reference\\API", {"Widget SDK", "Reference", "API"}, true, {3, 2, 1}},
     // Every backslash starts a level, an empty one too.
-    {"A\\B\\", {"A", "B", ""}, false, 2},
-    {"\\A", {"", "A"}, false, 0},
-    {"A\\\\B", {"A", "", "B"}, false, 1},
-    {"\\", {"", ""}, false, 0},
+    {"A\\B\\", {"A", "B", ""}, false, {2, 1, 0}},
+    {"\\A", {"", "A"}, false, {0, 1}},
+    {"A\\\\B", {"A", "", "B"}, false, {1, 0, 1}},
+    {"\\", {"", ""}, false, {0, 0}},
+    // Two runs of 2, parted by the empty level 2.
+    {"A\\B\\\\C\\D", {"A", "B", "", "C", "D"}, false, {2, 1, 0, 2, 1}},
     // A level beginning with "=" would read back as a title entry.
-    {"A\\=B", {"A", "=B"}, false, 2},
-    {"=", {"="}, false, 1},
-    {"A=B\\C", {"A=B", "C"}, true, 2},
+    {"A\\=B", {"A", "=B"}, false, {2, 1}},
+    {"=", {"="}, false, {1}},
+    {"A=B\\C", {"A=B", "C"}, true, {2, 1}},
 };
 
 TEST(ContentsPathTest, SplitsAtEveryBackslash) {
   for (const PathCase &tc : kPaths) {
-    SCOPED_TRACE(tc.pszContents ? tc.pszContents : "(null)");
+    SCOPED_TRACE(Shown(tc.pszContents));
     const CContentsPath path(tc.pszContents);
     const bool bAbsent = !tc.pszContents || !*tc.pszContents;
     // This compares pointers, not text. The path borrows the caller's string, which must outlive
@@ -51,22 +53,26 @@
     EXPECT_STREQ(path.Level(path.LevelCount()), "");
     EXPECT_STREQ(path.Level(-1), "");
     EXPECT_EQ(path.IsKeepable(), tc.bKeepable);
-    EXPECT_EQ(path.TitledRunFrom(0), tc.nTitledRun);
     // The static count has to agree with a full split, so "A\B\" is 3 for both.
     EXPECT_EQ(CContentsPath::CountLevels(tc.pszContents), path.LevelCount());
   }
 }
 
 TEST(ContentsPathTest, TitledRunStopsAtTheFirstEmptyLevel) {
-  // The levels are "A", "B", "", "C" and "D". From 0 the run is 2 and ends at the empty level 2;
-  // from 3 it is 2 again. A start past the end gives 0, and a negative one counts from level 0.
-  const CContentsPath path("A\\B\\\\C\\D");
-  EXPECT_EQ(path.TitledRunFrom(0), 2);
-  EXPECT_EQ(path.TitledRunFrom(1), 1);
-  EXPECT_EQ(path.TitledRunFrom(2), 0);
-  EXPECT_EQ(path.TitledRunFrom(3), 2);
-  EXPECT_EQ(path.TitledRunFrom(5), 0);
-  EXPECT_EQ(path.TitledRunFrom(-2), 2);
+  for (const PathCase &tc : kPaths) {
+    SCOPED_TRACE(Shown(tc.pszContents));
+    // The table must give one run per level.
+    ASSERT_EQ(tc.titledRuns.size(), tc.levels.size());
+    const CContentsPath path(tc.pszContents);
+    const int nLevels = (int)tc.levels.size();
+    for (int i = 0; i < nLevels; ++i)
+      EXPECT_EQ(path.TitledRunFrom(i), tc.titledRuns[(size_t)i]) << "from level " << i;
+    // A start past the end gives 0, and a negative one counts from level 0. An absent path has no
+    // level to count from.
+    const int nFirstRun = tc.titledRuns.empty() ? 0 : tc.titledRuns.front();
+    EXPECT_EQ(path.TitledRunFrom(nLevels), 0);
+    EXPECT_EQ(path.TitledRunFrom(-2), nFirstRun);
+  }
 }
 
 TEST(ContentsPathTest, LongPathsKeepEveryLevel) {
@@ -83,7 +89,7 @@
 // A record made from a split path borrows the same text and takes its count.
 TEST(ContentsPathTest, RecordFromASplitPathMatchesOneFromItsText) {
   for (const PathCase &tc : kPaths) {
-    SCOPED_TRACE(tc.pszContents ? tc.pszContents : "(null)");
+    SCOPED_TRACE(Shown(tc.pszContents));
     const CContentsPath path(tc.pszContents);
     const CColEntry fromPath(path, "", 1031);
     const CColEntry fromText(tc.pszContents, "", 1031);
